With CircleMode on, TBladeWheel draws a wide BladePen at full width on every row, so slats at the top and bottom edges look as thick as those facing the viewer. Drum slats should thin towards those edges, staying at least one pixel wide, so the drum looks round.

DrawPicture sets the canvas pen from m_bladePen once and then draws one line for each row that SlatRows returns. The pen width therefore never depends on the row or on m_circleMode. In CircleMode the rows stand for slats on a turning drum. Their spacing already suggests the curve, but their thickness contradicts it: a slat seen almost edge-on at row 0 is as thick as one in the middle. With a one-pixel BladePen this does not show, but with a wider pen the drum looks like a flat panel.

The factor I need is the cosine of the slat's angle, and it follows from the row alone: for row y in a picture of height h it is 2 * sqrt(y * (h - y)) / h. I could have SlatRows carry a width beside each row, but its test compares its result with a plain list of rows, so that result has to stay as it is. Deriving the width while drawing leaves it alone and needs only a small local function. The row is already truncated to a whole pixel, so the factor is slightly approximate, which hardly matters for a width that is itself rounded to a pixel.

Take a height of 100 and a BladePen width of 6. At present, rows 50, 10 and 0 all get a line 6 pixels wide. With the new calculation, row 50 has factor 1 and keeps 6, row 10 has factor 0.6 and gets 3.6 rounded to 4, and row 0 has factor 0 and is held at 1, so that the slat does not vanish. Existing drums with a wide BladePen will look different, which is the purpose.

Pen widths of 1 or less are returned as they are, so thin slats keep their width, and a height of 0 must not lead to a division. The belt, with CircleMode off, is flat and keeps the full pen width on each row. SetPenWidth should change only the width and leave the colour and style set from m_bladePen; that is probably so from its name, but I still have to check it. A test should paint a drum with a wide pen and compare the thickness of a middle slat with that of one near the edge, then check that belt slats remain equally thick.

@@ -15,6 +15,17 @@
 // More slats than this cover every row of any picture; the cap keeps an absurd count
 // from stalling the paint (or overflowing the count of the drum's slats).
 constexpr int kMaxBlades = 1000;
+
+// Width of the line for a drum slat at row y: the pen's width times the cosine of the
+// slat's angle, so that slats thin out as they turn away towards the top and bottom
+// edges, but never below one pixel.
+int DrumSlatWidth(int penWidth, int y, int height)
+{
+    if (penWidth <= 1 || height <= 0)
+        return penWidth;
+    const double facing = 2 * std::sqrt(double(y) * (height - y)) / height;
+    return std::max(1, RoundPixel(penWidth * facing));
+}
 }
 
 TBladeWheel::TBladeWheel(QWidget *parent)
@@ -122,6 +133,9 @@
         canvas.Rectangle(0, 0, width(), height());
     }
     canvas.SetPen(*m_bladePen);
-    for (const int y : SlatRows())
+    for (const int y : SlatRows()) {
+        if (m_circleMode)
+            canvas.SetPenWidth(DrumSlatWidth(m_bladePen->GetWidth(), y, height()));
         canvas.Line(QPoint(0, y), QPoint(width(), y));
+    }
 }
